The occupation help test opens the page of just one topic, the mapped one, and covers only an occupation with two topics and one with none. It should also cover the topic without a mapped page and an occupation with a single topic, so that a wrong page or leftover topics are noticed.

The fixture gives Nurse the topics NUR and TEA and gives the abattoir worker none. The mapping has a file only for help id 10203, which belongs to TEA. The test checks the address after a click that opens `dulo/teachers.xml#10203`, so nothing checks what the NUR topic, help id 10031, opens. There is also no occupation with exactly one topic, so the test cannot notice a label that keeps topics from the occupation it showed before.

For the unmapped topic, `HelpPageURL` falls back to the module's default page for kinds 1 to 3, and an occupation link opens in the main module's help. I therefore expect `DefaultHelpPage(kHelpMainModule)` and do not spell out the address. I call `OccupationHelpLinkClick` with the link's own `ScreenID` instead of sending another mouse click. By then the help window is open and could lie over the label, and the mouse route is already exercised by the click before it. Using `ScreenID` also keeps the test from assuming how links are numbered.

For the single topic I add a Teacher occupation that refers to the existing TEA help link, so the mapping needs no new entry. The same label goes from Nurse to Teacher, because only a reused label can show leftovers. After the switch the keyword should be `10203|`, the text should no longer contain "Nurses", and there should be one screen link. I render the label again before reading its text and links, so that they belong to the new layout.

With the present fixture, setting field 587 to Teacher matches no occupation, so the label probably stays hidden. With the new entry, the label's only link leads to `help/frames.html?p=dulo/teachers.xml#10203&s=client`. The Nurse label's first link leads to the default page, so the viewer's address changes at each step and an address left from the step before cannot satisfy the next check. The final check on a label without a keyword stays as it is.

@@ -142,12 +142,15 @@
     void SetUp() override
     {
         test::StoreTest::SetUp();
-        // Nurse has two help links, NUR and TEA, which resolve to help ids 10031 and 10203, while
-        // the abattoir worker has none. The mapping gives a file only for 10203.
+        // Nurse has two help links, NUR and TEA, which resolve to help ids 10031 and 10203; Teacher
+        // has TEA alone and the abattoir worker has none. The mapping gives a file only for 10203.
         OverrideXMLResource(QStringLiteral("OccupationCodes"),
                             QStringLiteral("<root><occupations>"
                                            "<occupation name=\"Nurse\" hasChild=\"False\" code=\"2323\">"
                                            "<helpLinks><helplink name=\"NUR\"/><helplink name=\"TEA\"/></helpLinks>"
+                                           "</occupation>"
+                                           "<occupation name=\"Teacher\" hasChild=\"False\" code=\"2411\">"
+                                           "<helpLinks><helplink name=\"TEA\"/></helpLinks>"
                                            "</occupation>"
                                            "<occupation name=\"Abattoir worker\" hasChild=\"False\" code=\"9213\"/>"
                                            "</occupations><helpLinks>"
@@ -206,6 +209,22 @@
     EXPECT_EQ(TDuloHelpViewer::Instance()->CurrentAddress(),
               QStringLiteral("help/frames.html?p=dulo/teachers.xml#10203&s=client"));
 
+    // The first topic (help id 10031) has no mapped page: the main module's default page opens.
+    EXPECT_TRUE(OccupationHelpLinkClick(&label, label.GetScreenLink(0).ScreenID));
+    EXPECT_EQ(TDuloHelpViewer::Instance()->CurrentAddress(), DefaultHelpPage(kHelpMainModule));
+
+    // An occupation with a single topic leaves nothing of the two topics shown before.
+    SetFieldStr(587, QStringLiteral("Teacher"));
+    ShowOccupationHelp(&label);
+    ASSERT_TRUE(label.isVisible());
+    EXPECT_EQ(HelpKeyword(&label), QStringLiteral("10203|"));
+    label.render(&image);
+    EXPECT_FALSE(label.plainText().contains(QStringLiteral("Nurses"))) << qPrintable(label.plainText());
+    ASSERT_EQ(label.ScreenLinkCount(), 1);
+    EXPECT_TRUE(OccupationHelpLinkClick(&label, label.GetScreenLink(0).ScreenID));
+    EXPECT_EQ(TDuloHelpViewer::Instance()->CurrentAddress(),
+              QStringLiteral("help/frames.html?p=dulo/teachers.xml#10203&s=client"));
+
     TTextLbl plain;
     // A label that shows no occupation links reports that the click was not handled.
     EXPECT_FALSE(OccupationHelpLinkClick(&plain, 1));
